ReadXmlFromString treats a note as Windows-1252 whenever the text encoding="Windows-1252" occurs anywhere in it, even inside an element or a comment. A UTF-8 note that merely quotes those words comes back with garbled accents. Only the XML declaration opening the text should decide this.

ReadXmlFromString upper-cases the whole of Text and asks whether it contains ENCODING="WINDOWS-1252", in either quote style. When it does, the bytes go through DecodificaWin1252. The search never checks where the match lies, so element text, an attribute or a comment counts as much as the XML declaration. RiaperturaNota.cpp reopens saved notes through this function, so free text typed by a user can probably trigger the wrong decoding.

Take a UTF-8 text that declares encoding="UTF-8" and holds <a>Città encoding="Windows-1252"</a>. At present contains finds the quoted words in the element, and the two bytes of "à", C3 A0, are decoded as two separate characters, "Ã" and a non-breaking space. The later step that swaps the declared encoding name probably rewrites the quoted words too, since they are the only match. With the search limited to the declaration, ENCODING="UTF-8" does not match, so Buf remains the original Text and the element keeps its content. A text that opens with <?xml version="1.0" encoding="Windows-1252"?> and holds "à" as the single byte E0 still matches and is still decoded.

I isolate the declaration in a small helper and leave the matching loop alone. Cutting Text at the first "?>" would not be enough, because a note without a declaration may contain that sequence in a later processing instruction, or not at all. The helper therefore requires the first "<" to begin "<?xml", ignoring case. Starting from the first "<" and not from byte 0 means that leading blanks or a byte order mark do not hide a declaration that is recognised today. An unterminated declaration extends to the end of the text, so it is still examined as before. Only the declaration then needs upper-casing, not the whole note.

One difference to accept is that a declaration placed after a comment or an element no longer selects Windows-1252, but XML does not allow a declaration there. The exact spelling without blanks around "=" is still required. Tests should pin down the quoted words in element text, in an attribute and in a comment of a UTF-8 note, with an accented letter nearby. They should also cover real Windows-1252 declarations in both quote styles, and one preceded by a newline.

@@ -472,6 +472,16 @@
     }
 }
 
+// The XML declaration that opens the text, without its closing "?>", or nothing when the first
+// tag is another one. A declaration left open runs to the end of the text.
+QByteArray DichiarazioneXml(const QByteArray &Text)
+{
+    const qsizetype Inizio = Text.indexOf('<');
+    if (Inizio < 0 || Text.mid(Inizio, 5).toUpper() != "<?XML") return {};
+    const qsizetype Fine = Text.indexOf("?>", Inizio);
+    return Fine < 0 ? Text.mid(Inizio) : Text.mid(Inizio, Fine - Inizio);
+}
+
 // Walked without recursion: a saved note nested a hundred thousand levels deep
 // must not exhaust the stack.
 void TestoDiscendenti(const pugi::xml_node &N, std::string &Out)
@@ -669,11 +679,12 @@
         throw EKoError(
             QStringLiteral("Testo XML non valido: contiene un carattere nullo (byte %1)").arg(Nul));
     QByteArray Buf = Text;
-    const QByteArray Maiuscolo = Text.toUpper();
+    // Only the declaration names the encoding: the same words in the note's own text are content.
+    const QByteArray Maiuscolo = DichiarazioneXml(Text).toUpper();
     for (const char Apice : {'"', '\''}) {
         const QByteArray Dich = QByteArray("ENCODING=") + Apice + "WINDOWS-1252" + Apice;
-        // The upper-cased text must hold the declaration exactly, with no blanks around "=", in
-        // either quote style.
+        // The upper-cased declaration must hold the encoding exactly, with no blanks around "=",
+        // in either quote style.
         if (!Maiuscolo.contains(Dich)) continue;
         // The parser knows UTF-8 and ISO-8859-1 only.
         QString T = DecodificaWin1252(Text);
